`veltor series --keys` accepts only the names of keys to switch on, so regrouping a folder with one key ignored means typing the other eleven. Let a name in the list carry a leading `-` to switch that key off, so that `--keys -Directory` keeps the other choices in effect. Lists of plain names must work as before, and the help should explain the new form.

Today `parseKeys` begins with `keys.fill(false)`, so whatever choices the array held on entry are lost before the first name is read. Each listed name can then only set its entry to true. The help names twelve keys and says that the default is the stored choices, all on unless changed in the application. Leaving out just `Directory`, which is the natural request when one series is spread over several folders, therefore means writing out the eleven other names.

I want a minus sign in front of a name to mean "off". That only helps if the list can start from the existing choices, so the initial `fill` has to become conditional. I let the first character of the list decide: a list that starts with `-` adjusts what is already in `keys`, and any other list starts from nothing, as now. A separate exclusion option would also work, but it would need its own parsing and a rule for how it combines with `--keys`. The name lookup and its error message already live in this function, so extending the list syntax is the smaller step. No existing valid list changes meaning, provided that no key name itself starts with a minus sign, and none of the twelve in the help does.

Take `-Directory` with all keys on. The present code clears the array, compares the whole text `-Directory` with the key names, finds no match and returns false with `unknown key '-Directory'`. The new code skips the `fill`, looks up `Directory` and sets only that entry to false, so eleven keys stay on. For `Modality,StudyDate`, both versions clear the array and switch on those two keys.

Mixed lists are read from left to right. `-Directory,Modality` keeps the current choices, switches `Directory` off and makes sure `Modality` is on. `Modality,-StudyDate` starts empty, so its second name has no effect. An empty list still switches every key off, because its first character is not a minus sign. A lone `-` leaves an empty key name, which should match nothing and so be rejected. For a misspelled name such as `-Size`, the message keeps printing the text as typed, including the sign, which makes the mistake easy to find. As before, `keys` may already be partly changed when the function returns false.

The function now depends on what `keys` contains on entry, so it still has to be checked that the caller loads the stored choices first and accepts an option value beginning with a dash. The help and the comment above the function both need the new rule. A test should pin down that `-Directory` groups matching files from two subfolders together under `--recursive`, that a plain list still replaces the defaults, and that `-Size` gives the usage exit status, `kExitUsage`.

@@ -28,22 +28,30 @@
                  "  --keys K,... group by these keys only (default: the stored choices, all\n"
                  "               on unless changed in the application), from\n"
                  "               StudyIUID SeriesIUID Directory PatientName Modality StudyDate\n"
-                 "               ImageRows ImageColumns BitsAllocated BitsStored HighBit StudyID\n");
+                 "               ImageRows ImageColumns BitsAllocated BitsStored HighBit StudyID\n"
+                 "               A '-' before a name switches that key off. A list that starts\n"
+                 "               with '-' keeps the other choices as they are, so that\n"
+                 "               --keys -Directory ignores only the folder.\n");
 }
 
-// Turns a comma-separated list of key names into `keys`. First every key is switched off, then
-// each listed name switches on the key whose groupingKeyName equals it. It returns false at the
-// first name that no key carries: for example, `Modality,Size` fails on `Size` after Modality has
-// already been set.
+// Applies a comma-separated list of key names to `keys`. A list that starts with '-' changes the
+// choices already in `keys`; for any other list every key is switched off first. Then, from left
+// to right, each listed name switches on the key whose groupingKeyName equals it, or switches it
+// off when the name is written with a leading '-'. It returns false at the first name that no key
+// carries: for example, `Modality,Size` fails on `Size` after Modality has already been set.
 bool parseKeys(const std::string& list, GroupingKeys& keys) {
-    keys.fill(false);
+    const bool adjust = !list.empty() && list[0] == '-';
+    if (!adjust) keys.fill(false);
     std::stringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
+        // `name` keeps its '-' for the error message.
+        const bool off = !name.empty() && name[0] == '-';
+        const std::string keyName = off ? name.substr(1) : name;
         bool found = false;
         for (int i = 0; i < settings::kGroupingKeyCount; ++i) {
-            if (name == settings::groupingKeyName(static_cast<settings::GroupingKey>(i))) {
-                keys[size_t(i)] = true;
+            if (keyName == settings::groupingKeyName(static_cast<settings::GroupingKey>(i))) {
+                keys[size_t(i)] = !off;
                 found = true;
             }
         }
